The run-verdict tests check what the shell says about the bank and the payee book more firmly than what these really hold. A bank query that answers nothing counts as "the request no longer waits", and two payee books that could not be read compare as equal. The tests for a cancellation of several requests, for failed or cancelled imports and exports, and for a refused save never look at the bank or the book afterwards. Make an unread answer fail the test, and have those three tests confirm the resulting state, so that a true-sounding message cannot hide a wrong result.

The tests in this fixture judge a run by its closing lines and, in places, by what the bank and the payee book hold afterwards. The second kind of evidence comes through two helpers, Waits and Book, and both turn a failed read into an ordinary answer. That is the root of the problem, and three tests add to it by not asking for the state at all.

Waits runs the NTWAUKST query and returns whether the output holds "REQNBR=" followed by the number and a space. For a positive expectation that is sound, because a query that failed gives false and the test fails. For a negative one it is not. If the query prints an error and no request, Waits("0000100002") is false, and EXPECT_FALSE(Waits("0000100002")) passes although nobody knows whether that request still waits. With the new check, the same output lacks "REQNBR=" altogether, so the helper itself records a failure and prints what the query said.

That check relies on some request always waiting when a test asks. It holds for the requests used here: either the operator's transfer 0000100005 has been left undecided, or the approver's own request 0000100004 is still there because the bank refuses to let him approve it or because no one selected it. I considered requiring exit status 0 from the query instead. I prefer the content, because an answer that names no request is exactly the case that misleads, whatever status comes with it.

Book has the same flaw in another form. ReadOf returns the text "<not read>" when the output has no such read step, and Book passes it on. A comparison of the book before and after then becomes "<not read>" against "<not read>", which is equal. I make Book keep the whole run, expect status 0 and expect something other than "<not read>", with the run's output as the message. I do not demand a non-empty list, since an empty book is a legitimate content that a test may want to compare.

I put both checks in the helpers rather than at each call. A guard at the call site would have to be repeated by every future test, and forgetting it leaves no trace. The checks are EXPECT and not ASSERT because both helpers return a value, and a fatal assertion can only be used in a function returning void. The return values stay what they are, so callers need no change.

The cancellation test reads only the exit status and the closing lines. When the approver takes 0000100001 and the operator cancels both, it sees that 0000100002 is reported as booked and 0000100001 as refused, but a shell that printed those words without cancelling anything would pass. Afterwards neither request should wait: one is cancelled, the other already approved. I check both, and I also check that 0000100004, which neither person selected, still waits. That last check catches a cancellation that reaches too far.

The import and export test needs a little more care. Comparing the book before and after each row proves little while the book is the very one that was just exported, because importing that file again could leave the same list. So I save the book without its first payee after the export. I read the list on both sides of that save and assert that the two differ, which confirms that the file and the book have really diverged. From then on, an import that went through despite the wrong password would probably bring the payee back, and the comparison after the row would fail.

The row with the wrong password also saves the book afterwards. Taking the reference list after a save of my own means that this row compares one saved book with another, so any normalising done by a first save cannot disturb the result. The delete step should raise no question: the refused-save test sends its closing key straight after the same click on btnDelete.

The refused-save test replaces the lock by a directory and comments that every save then writes nothing, yet it verifies only the exit status and the message. Each of its runs deletes a payee and tries to save. I read the book before the lock is blocked and again once the directory is removed, and expect the same list. I read it after the removal and not inside the loop, because opening the book may itself want the lock, and that would mix two questions.

All of this stays within the tests, and every existing expectation remains in place. The added cost is a few more shell runs: three for each cancellation row, one for each import or export row, and a handful for the set-up and the final readings. I find that acceptable in end-to-end tests whose purpose is to show that the words of the shell match what the bank and the files hold.

@@ -20,13 +20,23 @@
 
 class RunVerdict : public ReadmeTransferRun {
  protected:
-  // Whether the bank holds the request waiting for approval.
+  // Whether the bank holds the request waiting for approval. Some request
+  // waits whenever a test asks, so an answer that names none was not read
+  // and fails the test: it must not pass for a request decided.
   bool Waits(const std::string& number, const std::string& args = "") {
     ShellRun query = Quovan(args + "--user approver --bank-query NTWAUKST");
+    EXPECT_TRUE(Has(query.output, "REQNBR=")) << "no waiting request was read:\n" << query.output;
     return Has(query.output, "REQNBR=" + number + " ");
   }
-  // The payee book as the editor lists it.
-  std::string Book() { return ReadOf(QuovanScript(kReadPayeeBook, "6").output, "lvRecvInfo"); }
+  // The payee book as the editor lists it. A book that could not be read
+  // fails the test: two of them are equal, and say nothing of the book.
+  std::string Book() {
+    const ShellRun run = QuovanScript(kReadPayeeBook, "6");
+    const std::string book = ReadOf(run.output, "lvRecvInfo");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(book, "<not read>") << run.output;
+    return book;
+  }
 };
 
 // An approver's script answers "no" in the window before the decision and
@@ -136,6 +146,11 @@
     EXPECT_TRUE(Has(run.output, "\nexit status 7: the bank did not book request " + row.refused +
                                     " (a cancellation, NTCCLKST): HKB0013: "))
         << run.output;
+    // The bank holds what the lines say: the one cancelled and the one
+    // approved wait no longer, and a request no one selected still does.
+    EXPECT_FALSE(Waits(row.booked));
+    EXPECT_FALSE(Waits(row.refused));
+    EXPECT_TRUE(Waits("0000100004"));
   }
 }
 
@@ -149,6 +164,16 @@
                        book.string() + "\ntext Pw-2031\ntext Pw-2031\nbox ok\n",
                    "6");
   ASSERT_EQ(exported.status, 0) << exported.output;
+  // The book is saved without its first payee, so that it is no longer the
+  // one exported: an import that went through all the same would show.
+  const std::string whole = Book();
+  const ShellRun saved = QuovanScript(
+      "window TReceiveInfoEditFrm\n  advance 50\n  select lvRecvInfo 0\n  click btnDelete\n  click btnSave\n"
+      "  click btnExit\nend\n",
+      "6");
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  const std::string before = Book();
+  ASSERT_NE(before, whole) << saved.output;
   const std::string editor = "window TReceiveInfoEditFrm\n  advance 50\n";
   const struct {
     const char* name;
@@ -171,6 +196,8 @@
     ShellRun run = row.script.empty() ? Quovan("6", row.input) : QuovanScript(row.script, "6");
     EXPECT_EQ(run.status, row.status) << run.output;
     EXPECT_FALSE(Has(run.output, "the payee book was not saved")) << run.output;
+    // Cancelled or failed, it leaves the book as it was.
+    EXPECT_EQ(Book(), before) << run.output;
     EXPECT_EQ(Count(run.output, "exit status"), row.told.empty() ? 0u : 1u) << run.output;
     if (!row.told.empty()) {
       EXPECT_TRUE(Has(run.output, "\n" + row.told)) << run.output;
@@ -319,6 +346,7 @@
 TEST_F(RunVerdict, AFailedSaveIsToldWhateverKeyClosedTheEditor) {
   ASSERT_EQ(QuovanScript("window TReceiveInfoEditFrm\n  advance 50\n  click btnSave\n  click btnExit\nend\n", "6").status,
             0);
+  const std::string before = Book();
   // A lock no one can take: every save is refused, writing nothing.
   const fs::path lock = machine_ / "Data" / "localinfo.dat.lock";
   fs::remove(lock);
@@ -330,6 +358,10 @@
     EXPECT_EQ(run.status, 8) << run.output;
     EXPECT_TRUE(Has(run.output, "\nexit status 8: the payee book was not saved at \"close\": ")) << run.output;
   }
+  // Read once the lock can be taken again: the payee each run deleted is
+  // still in the book.
+  fs::remove(lock);
+  EXPECT_EQ(Book(), before);
 }
 
 // A window that refused to send, then sent what the bank refused: the
